Pin which command a refusal answers. The tests for unknown codes and for over-long data check the error number, but they let a reply through that the client library would not match to its command. Check the echoed code for unknown codes and the frame-error form for over-long data. Also check that the client accepts refusals of unknown codes and of a wrong password as its command's reply.

The client accepts a reply as its command's when the reply echoes both the packet identifier and the code. The one exception is a refusal of the frame itself, which carries identifier 0x20 and an error from 04 to 07. The core and the client therefore have to agree on more than the error number. If they differ, a caller gets a link failure instead of the error that the core reported.

The tests pin only part of this. The loop over "07", "B6" and "FF" checks error 0x02 and the identifier 'u', but not r.code. If the core answered B6 with error 0x02, identifier 'u' and code 0x00, the loop would pass, although the client would reject that reply as carrying the wrong code. With the code compared as well, the same reply fails, because "B6" read as hex is 0xB6. The over-long case has a similar hole, since it looks only at over.error. A reply to the frame with 4097 data bytes with error 0x04 and identifier 'f' passes today. It fails once the reply also has to satisfy isFrameErrorReply, which requires identifier 0x20.

These raw checks go through send(), which reads a reply without matching it to a command. I therefore also want a case that goes through the client's own matching. commandRaw suits this, because it builds the frame, picks the identifier and returns false when the reply is not the command's. nextId() gives me the identifier before the call, so the test can compare it with the one in the reply. I prefer this to repeating the matching rule in the test, because a repeated rule could drift away from the one that callers depend on. The fixture's command() helper would hide the return value, and I want to assert it directly and print lastFailure() when it is false.

Order matters inside the new case. setPassword stays in force for the connection, so the wrong password comes last and nothing has to be restored. The connection belongs to the fixture, and each test gets a fresh fixture, so the setting does not leak into other tests. I check the over-long frame in the existing raw test, where it is already the last frame sent. That way I do not assume anything about how the core treats a frame that follows it.

The two kinds of refusal should also stay distinct. For an unknown code the new case expects isFrameErrorReply to be false, and for the wrong password it expects true together with error 0x06. I leave the code of the wrong-password reply unchecked, because the client's rule does not depend on it there. For the expected code in the loop I convert the string with std::stoul in base 16, which keeps the list of codes as it is and avoids a second column of values that could disagree with the first.

@@ -116,6 +116,8 @@
         Reply r = send(frame('u', code, ""));
         EXPECT_EQ(r.error, 0x02) << code;
         EXPECT_EQ(r.id, 'u') << code;
+        // The client matches a reply to its command by the code, too.
+        EXPECT_EQ(r.code, std::stoul(code, nullptr, 16)) << code;
     }
 }
 
@@ -136,6 +138,30 @@
     EXPECT_EQ(ok.error, 0x00);
     Reply over = send(frame('f', "65", std::string(4097, 'x')));
     EXPECT_EQ(over.error, 0x04);
+    EXPECT_TRUE(fcclient::isFrameErrorReply(over)) << "identifier " << int(over.id);
+}
+
+// The client takes a refusal for the reply to the command just sent: that of a
+// code by the echoed identifier and code, that of a frame by identifier 0x20.
+TEST_F(Fiscore, ClientTakesRefusalsAsItsCommandsReply)
+{
+    Reply r;
+    for (int code : {0x07, 0xB6, 0xFF}) {
+        SCOPED_TRACE(code);
+        const uint8_t id = conn_.nextId();
+        ASSERT_TRUE(conn_.commandRaw(static_cast<uint8_t>(code), "", r, 3000))
+            << "link failure " << int(conn_.lastFailure());
+        EXPECT_EQ(r.error, 0x02);
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.code, code);
+        EXPECT_FALSE(fcclient::isFrameErrorReply(r));
+    }
+
+    // Last, since the wrong password stays set for the connection.
+    conn_.setPassword("XXXX");
+    ASSERT_TRUE(conn_.commandRaw(0x65, "", r, 3000)) << "link failure " << int(conn_.lastFailure());
+    EXPECT_EQ(r.error, 0x06);
+    EXPECT_TRUE(fcclient::isFrameErrorReply(r)) << "identifier " << int(r.id);
 }
 
 TEST_F(Fiscore, NoReplyCommandsStaySilent)
